The tests that race a safe write in the middle put a folder or another plain file at the name, but none puts a symbolic link there or turns the file's folder into one. They also run only with the default kind of temporary, so the path for file systems without unnamed temporaries is never raced. Cover links swapped in during a write, for the file and for its folder, and a file replaced behind a link the user made on purpose. Run the raced writes with unnamed and named temporaries, because a write that escapes the favorites folder destroys someone's data.

The tests concerned here drive a safe write to a chosen moment and change the tree under it. AFolderPutAtTheNameDuringAWriteIsNeverHidden and AFolderTakenByTheExchangeGoesBackWhenTheNameWasEmptiedMeanwhile are both plain TEST cases. Each starts with a local WriteHooksReset and a fresh TempFavorites, and writes to s.URL, which holds "old". As their names say, both are about a folder turning up at the name, and the first ends with a plain file that receives "someone else's + mine".

A symbolic link is the remaining thing that can appear at the name, and it is the most dangerous one. A folder at the name can at worst be hidden, whereas a link can carry the new bytes to a file outside the favorites folder. WriteScope exists for exactly this: with throughLink false, a link at the file's own name refuses the write, and root demands real folders on the way down. A swap before the write starts exercises the check at the beginning, but only a swap after the content is written exercises the exchange.

There is a second gap in the same two tests. Neither selects a kind of temporary in its opening lines, so each runs with whatever the file system offers, which is probably O_TMPFILE on a developer's machine. SafeWrite.h declares setNamedTemporariesForTesting precisely so that the fallback can be tested. A named temporary has a directory entry from the start, so its cleanup after a refusal is different work from dropping an unnamed one, and a race is where such cleanup is likely to go wrong.

I want each raced write to run under both kinds without copying any test. Wrapping the bodies in another loop would indent them all again, and a failure would not say in the test's name which kind broke. A value-parameterized fixture suits this better: LinkSwapWrite derives from testing::TestWithParam<bool>, its constructor passes GetParam() to setNamedTemporariesForTesting, and the two existing bodies stay as they are apart from the opening.

The fixture also holds a WriteHooksReset member, so the local reset in the two tests becomes redundant and goes. Its destructor clears both hooks and sets the named switch back to false. The member is destroyed after the test body has returned. For a short while a hook therefore still refers to locals that are gone, but no write happens in that interval, so the hook is not called. The local object had the same order, since it was declared before the TempFavorites.

GoogleTest does not allow a plain TEST and a fixture test to share a suite name, so the parameterized cases need a suite of their own, and LinkSwapWrite stays close to LinkSwap. The visible consequence is that the two converted tests change their full names. Today AFolderPutAtTheNameDuringAWriteIsNeverHidden runs once under LinkSwap. Afterwards it runs twice under Temporaries/LinkSwapWrite, with the suffixes Unnamed and Named. A filter that spells out the old full name would have to follow, which still has to be checked in the build files.

For the file itself, the hook removes s.URL and links a victim outside the favorites folder at its name. Both files hold "old" and the write carries "new" with WriteScope{fav.root(), false}. A writer that only looked at the name at the start and then followed it would leave "new" in the victim. The test demands WriteError, a victim that still reads "old", and a link that is still at s.URL, since whatever the exchange takes by mistake must go back to its name.

I run that case for ReplaceExisting and for CreateOrReplace, as the folder race does. The mode decides what happens when the file is missing, and a link at the name is not a missing file, so neither TargetMissing nor a fresh file is acceptable. It does not matter whether the writer refuses right after the exchange or goes round again and meets the link when it reopens the name. Both routes end in WriteError, and the hook can safely run a second time because it removes whatever is there and links again.

The folder case needs more care about what can be promised. The hook moves Dest aside with swapFolderForLink and leaves a link to an outside folder that has its own s.URL. LinkSafeWalk.h says that a folder replaced by a link after it was read never sends a write outside the tree, but it does not say how a write already under way has to end. It probably works on a descriptor of the real folder, so it may well finish in Dest.moved.

I therefore accept a WriteError or a completed write there and pin down the part that is promised. The outside s.URL must still be "old", and no temporary may appear beside it. The file in Dest.moved must be whole, so it reads either "old" or "new". Demanding an exception would turn a guess about the implementation into a requirement. A swapped flag makes the hook act only once, since a second rename of Dest would fail, and it also proves that the race really took place.

The opposite rule deserves a raced test too, because a writer that refused every link would pass the cases above. A shortcut that the user linked on purpose must be written through. Here l.URL links to real.URL outside the favorites folder, the scope has throughLink true, and the hook replaces real.URL once with "someone else's". The first attempt starts from "old". The update is then made again on the new content, so the file ends as "someone else's + mine" and l.URL is still a link.

That test goes through updateFileSafely and not writeFileSafely, because only a change computed from the current content shows whether the other writer's bytes survive. It looks for temporaries in the favorites folder and in the scratch folder. The temporary belongs beside the file that is replaced, so with a link that is the folder of real.URL, and a check of the favorites folder alone could miss a leftover.

KilledWritesLeaveNoTemporaries must stay outside the fixture. A process killed with a named temporary on disk cannot remove it, and SafeWrite.h leaves that to a later write in the same folder. Under the named kind the check for no temporaries would therefore contradict the documented behaviour. The comment above that test does not explain this today, and once its neighbours run under both kinds a reader will wonder why it does not, so the comment should give the reason.

What remains is small. The instantiation uses testing::Bool() with a function that turns the parameter into Named or Unnamed. It returns a std::string, so I include the string header directly. On a file system without O_TMPFILE the Unnamed runs probably fall back to named temporaries, which makes the two runs alike but not wrong. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,17 @@
     ASSERT_TRUE(QDir().rename(path, path + QStringLiteral(".moved")));
     ASSERT_TRUE(QFile::link(target, path));
 }
+
+// The writes that are raced: each test runs once with unnamed temporaries and once with named ones,
+// as on a file system that has no unnamed ones. Hooks and switch are put back after each test.
+class LinkSwapWrite : public testing::TestWithParam<bool>
+{
+protected:
+    LinkSwapWrite() { setNamedTemporariesForTesting(GetParam()); }
+
+private:
+    test::WriteHooksReset m_reset;
+};
 
 } // namespace
 
@@ -143,9 +155,8 @@
 
 // A folder put at the name while the new content is being written is swapped back and keeps its
 // files; the write is refused, and nothing is left under a temporary name.
-TEST(LinkSwap, AFolderPutAtTheNameDuringAWriteIsNeverHidden)
-{
-    const test::WriteHooksReset reset;
+TEST_P(LinkSwapWrite, AFolderPutAtTheNameDuringAWriteIsNeverHidden)
+{
     for (const WriteMode mode : {WriteMode::ReplaceExisting, WriteMode::CreateOrReplace}) {
         TempFavorites fav;
         const QString path = fav.addFile(QStringLiteral("s.URL"), "old");
@@ -182,11 +193,57 @@
     EXPECT_TRUE(temporariesIn(fav.root()).isEmpty());
 }
 
+// A plain file swapped for a link while the new content is being written: the write is refused, the
+// link keeps the name, and the file it points to stays as it was.
+TEST_P(LinkSwapWrite, AFileSwappedForALinkDuringAWriteIsNotWrittenThrough)
+{
+    for (const WriteMode mode : {WriteMode::ReplaceExisting, WriteMode::CreateOrReplace}) {
+        TempFavorites fav;
+        const QString path = fav.addFile(QStringLiteral("s.URL"), "old");
+        const QString victim = fav.scratch() + QStringLiteral("/victim.URL");
+        ASSERT_TRUE(QFile::copy(path, victim));
+        setBeforeExchangeHookForTesting([&] {
+            EXPECT_TRUE(QFile::remove(path));
+            EXPECT_TRUE(QFile::link(victim, path));
+        });
+        EXPECT_THROW(writeFileSafely(path, "new", mode, WriteScope{fav.root(), false}), WriteError);
+        EXPECT_TRUE(isSymbolicLink(path));
+        EXPECT_EQ(TempFavorites::readBytes(victim), QByteArray("old"));
+        EXPECT_TRUE(temporariesIn(fav.root()).isEmpty());
+        EXPECT_TRUE(temporariesIn(fav.scratch()).isEmpty());
+    }
+}
+
+// A folder of the tree swapped for a link while a write below it is under way: whether the write is
+// then refused or ends in the folder that moved aside, nothing reaches the folder the link names.
+TEST_P(LinkSwapWrite, AFolderSwappedForALinkDuringAWriteNeverSendsItOutside)
+{
+    TempFavorites fav;
+    const QString path = fav.addFile(QStringLiteral("Dest/s.URL"), "old");
+    const QString outside = fav.scratch() + QStringLiteral("/outside");
+    QDir().mkpath(outside);
+    ASSERT_TRUE(QFile::copy(path, outside + QStringLiteral("/s.URL")));
+    bool swapped = false;
+    setBeforeExchangeHookForTesting([&] {
+        if (!std::exchange(swapped, true))
+            swapFolderForLink(fav.root() + QStringLiteral("/Dest"), outside);
+    });
+    try {
+        writeFileSafely(path, "new", WriteMode::ReplaceExisting, WriteScope{fav.root(), false});
+    } catch (const WriteError&) {
+        // Refused: as good as a write that ended in the real folder.
+    }
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(TempFavorites::readBytes(outside + QStringLiteral("/s.URL")), QByteArray("old"));
+    EXPECT_TRUE(temporariesIn(outside).isEmpty());
+    const QByteArray moved = TempFavorites::readBytes(fav.root() + QStringLiteral("/Dest.moved/s.URL"));
+    EXPECT_TRUE(moved == "old" || moved == "new");
+}
+
 // The race of a folder put at the name while someone moves things about there: the folder the
 // exchange took goes back to its name however the name was left, and never stays hidden.
-TEST(LinkSwap, AFolderTakenByTheExchangeGoesBackWhenTheNameWasEmptiedMeanwhile)
-{
-    const test::WriteHooksReset reset;
+TEST_P(LinkSwapWrite, AFolderTakenByTheExchangeGoesBackWhenTheNameWasEmptiedMeanwhile)
+{
     TempFavorites fav;
     const QString path = fav.addFile(QStringLiteral("s.URL"), "old");
     const QString aside = fav.root() + QStringLiteral("/aside");
@@ -206,7 +263,8 @@
 }
 
 // A write killed after its new content is written and before it is put in place leaves the file as
-// it was and no temporary beside it.
+// it was and no temporary beside it: the new content had no name yet. A named temporary would stay
+// until a later write in the folder removes it, so this runs with the unnamed ones alone.
 TEST(LinkSwap, KilledWritesLeaveNoTemporaries)
 {
     TempFavorites fav;
@@ -229,3 +287,35 @@
     EXPECT_EQ(TempFavorites::readBytes(path), QByteArray("old"));
     EXPECT_TRUE(temporariesIn(fav.root()).isEmpty());
 }
+
+// A shortcut the user linked on purpose, its real file replaced by someone else during the write:
+// the change is made again on the new file, and the link stays a link.
+TEST_P(LinkSwapWrite, AFileReplacedBehindAWantedLinkDuringAWriteLosesNothing)
+{
+    TempFavorites fav;
+    const QString real = fav.scratch() + QStringLiteral("/real.URL");
+    ASSERT_TRUE(QFile::copy(fav.addFile(QStringLiteral("s.URL"), "old"), real));
+    const QString link = fav.root() + QStringLiteral("/l.URL");
+    ASSERT_TRUE(QFile::link(real, link));
+    bool replaced = false;
+    setBeforeExchangeHookForTesting([&] {
+        if (std::exchange(replaced, true))
+            return;
+        EXPECT_TRUE(QFile::remove(real));
+        QFile other(real);
+        EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("someone else's");
+    });
+    const ContentUpdate update = [](const QByteArray& current) { return current + " + mine"; };
+    EXPECT_EQ(updateFileSafely(link, update, WriteMode::ReplaceExisting, WriteScope{fav.root(), true}),
+              WriteResult::Written);
+    EXPECT_TRUE(isSymbolicLink(link));
+    EXPECT_EQ(TempFavorites::readBytes(real), QByteArray("someone else's + mine"));
+    EXPECT_TRUE(temporariesIn(fav.root()).isEmpty());
+    EXPECT_TRUE(temporariesIn(fav.scratch()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, LinkSwapWrite, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& named) {
+                             return std::string(named.param ? "Named" : "Unnamed");
+                         });
